The crossing-documents test for two desks takes the bare result message as its sign of failure. A failed save or approval with an empty message therefore counts as success, and a save left waiting for approval passes too. Report each of these as a failure that names its document.

Each work lambda returns a QString, and the successful branch returns an empty one, so emptiness is what says that nothing went wrong. The other branch returns r.message as it is. The verdict therefore depends on whether some other code filled in a text. Failing results probably carry a message in practice, but a test whose point is that none fails should not rest on that.

The save has a second gap: it looks at r.stored alone. The comment above says the documents are saved and posted at once, yet a result with stored true and pending true, which means stock untouched, returns an empty text. The stock comparison after the ASSERT would most likely notice the missing quantity, but it gives only a total and not the document at fault. I want the outcome judged where it is known, so the save has to be stored and not pending, while the approval keeps its present condition of stored with ApprovalLastStep.

Take desk 1, i 4. If its save comes back not stored with an empty message, the present lambda returns "" and the failure is lost; the new one returns "CK1-4 not stored: ". If an approval is committed with code 0 and an empty message, the present line again gives "", while the new one gives "XS1-4 committed with code 0: ". A good save or approval still returns an empty QString, so a sound run passes as before.

I considered substituting a fixed text only when r.message is empty, but a message without the document number says little when both desks work through many documents at the same moment. Building the number first and putting it in front of the message solves both problems, because the failure text can then not be empty. The state belongs in the text as well, since the message of a stored result is probably a confirmation and would read oddly as a failure on its own. The stock checks stay, because they pin down the postings themselves.

@@ -242,10 +242,14 @@
 
     // Saved and posted at once.
     atOnce([&](ConnectionObject& c, int desk, int i) {
+        // An empty text means success: a failure is told by its document, whatever its message.
+        const QString number = QStringLiteral("CK%1-%2").arg(desk).arg(i);
         const DocumentSaveResult r =
-            StoreDocument(c, draftOf(K::OtherIssue, QStringLiteral("CK%1-%2").arg(desk).arg(i), crossing(desk)),
-                          authorOf(kClerk));
-        return r.stored ? QString() : r.message;
+            StoreDocument(c, draftOf(K::OtherIssue, number, crossing(desk)), authorOf(kClerk));
+        if (r.stored && !r.pending)
+            return QString();
+        return QStringLiteral("%1 %2: %3")
+            .arg(number, r.stored ? QStringLiteral("left waiting") : QStringLiteral("not stored"), r.message);
     });
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(stock(kSource, "G1", "B1"), kSeed - 2 * kEach);
@@ -257,9 +261,14 @@
         for (int i = 0; i < kEach; ++i)
             store(draftOf(K::SalesIssue, QStringLiteral("XS%1-%2").arg(desk).arg(i), crossing(desk)));
     atOnce([&](ConnectionObject& c, int desk, int i) {
-        const ApprovalResult r =
-            ApproveDocument(c, K::SalesIssue, QStringLiteral("XS%1-%2").arg(desk).arg(i), authorOf(kManager));
-        return r.stored && r.code == ApprovalLastStep ? QString() : r.message;
+        const QString number = QStringLiteral("XS%1-%2").arg(desk).arg(i);
+        const ApprovalResult r = ApproveDocument(c, K::SalesIssue, number, authorOf(kManager));
+        if (r.stored && r.code == ApprovalLastStep)
+            return QString();
+        return QStringLiteral("%1 %2 with code %3: %4")
+            .arg(number, r.stored ? QStringLiteral("committed") : QStringLiteral("not committed"))
+            .arg(r.code)
+            .arg(r.message);
     });
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(stock(kSource, "G1", "B1"), kSeed - 4 * kEach);
